The profile picture of arcs does not explain itself. Each arc gets one coloured mark for its kind, but the legend never says which colour is a ring arc and which a tube. Fitted circles are drawn in a red close to the ring colour, even around tubes. Nothing shows where an arc starts and ends or which samples it covers, so a doubtful radius is hard to judge. The profile should name the kinds present, highlight each arc's samples in its kind's colour, mark both ends in the map's colour for ends, and give the circles a distinct colour. The map must stay as it is.

The profile exists so that someone can look at one line and decide whether the radii in the table are believable. Today `arcProfile` gives each arc two things: its circle, appended to a common trace, and one mark at `onCircle(arc, 0.5)` with the label "r" and the radius. The mark takes its colour from `colourOf(arc.kind)`, so the kind is encoded in the picture, but `content.legend` is not filled. A reader sees red and cyan dots and has to know from elsewhere what they mean.

The map does better. `arcMap` starts its legend with an entry for the ends and then adds "centre of a ring arc" and "centre of a tube", each only if some track has that kind. The two pictures share the colours but not the explanation. `ProfileContent` has a `legend` member that is meant for the marks, while the traces add their own entries, so the means to close this gap are already there.

The second problem is the circle colour. `kCircle` is {0.85, 0.20, 0.15} and `kRing` is {1.00, 0.28, 0.19}, which are hard to tell apart on a thin line. One trace holds the circles of both kinds, so a tube with a cyan mark is surrounded by something that looks like a ring arc. This becomes worse once samples are highlighted in the colour of their kind, because the circle runs right along them. I therefore move `kCircle` to a purple, {0.60, 0.20, 0.60}, which neither kind uses.

The third gap is the extent. The circle is drawn a little past the arc on both sides, by the share 0.08, so its visible end is not the end of the arc. The samples are one trace in `ink::kTrace` from one end of the line to the other. Nothing in the picture tells which of them belong to the arc, and that is the first question when a radius looks wrong: whether the search took in part of the flat ground, or stopped too early.

`Arc` already carries what is needed. It has `firstSample` and `lastSample` as indices on its line, and `start` and `end` as points. `ProfileStretch` is described as the samples that a feature covers, so one stretch per arc fits exactly. I copy the samples from the first index to the last, both inclusive, and give the stretch `colourOf(arc.kind)`.

I considered selecting the samples by y between `start.y` and `end.y` instead. The indices are simpler and do not depend on the order of y within a noisy line. They assume that the search keeps every sample at its place when it cleans a line. The descriptions of the cleaning step speak of blanking outliers and filling holes, which probably keeps the indices valid, but this still has to be checked against the search itself.

Missing samples inside an arc are copied like the others, with their zero z. The circle trace already relies on such a sample to separate neighbouring circles, and I expect the stretches to break there in the same way. Filtering the missing samples out would draw a straight bridge over a hole and claim measurements that do not exist. One consequence is that an outlier inside the range is highlighted too. I accept that, since the trace below shows the same sample and the reader can see what the arc had to cope with.

For the ends I use marks in `kEnds`, the yellow that the map already gives to the lines through the ends. Their labels are empty, which `ProfileMark` defines as no label, so the radius stays the only text at an arc. I mark the stored `start` and `end` rather than `onCircle` at 0.0 and 1.0. Those two places lie on the fitted circle, and the distance between a real end and the circle is worth seeing.

The order of the marks matters for narrow tubes, where three dots can lie close together. If each arc pushed its ends and its middle in turn, the ends of the next arc would come after the labelled mark of the previous one. So I put the ends of all arcs first and the middles after them. If marks are painted in order, which is probable, the labelled ones stay on top. The middles also keep the order that they have among themselves today.

The legend rule should exist once. I could copy the two conditions from `arcMap` into `arcProfile`, but then the names and colours of the kinds would live in two places. Instead a small template builds the legend from any list whose items have a `kind`, which covers both `ArcTrack` and `Arc`. It always begins with "ends", then adds ring arcs and tubes if they occur. The caller passes the swatch and the words before the noun.

For the map this must come out identical. With "centre of a " in front, the nouns give "centre of a ring arc" and "centre of a tube", with `Swatch::line` and the same colours in the same order. A map without any track still shows "ends" alone, as it does now. The legend was completed after the labels before, and it is now complete at once, but nothing between those two points reads it.

As an example, take a chosen line with a ring arc on samples 40 to 55 and a tube on samples 90 to 97. Today there are two marks, one red and one cyan, and a circle trace of 124 samples, that is 61 points and one break for each arc. The legend gets nothing from this function beyond the names of the two traces. With the new code the circle trace has the same 124 samples in purple. There are two stretches, of 16 and 8 samples, and six marks: four yellow ones without text, then the red and the cyan one with their radii. The legend entries are "ends", "ring arc" and "tube".

A second example is a scan in which no line has an arc. `lineOfMost` then still picks a line, and the picture shows only its samples, because the circle trace is left out. The legend has to follow the same condition, or it would explain yellow dots that are nowhere on the plot. I therefore set it in the same branch. The marks and stretches come out empty by themselves. The empty scan returns earlier and is not affected.

A test should build a line with one arc of each kind and look for "ring arc" and "tube" in the SVG of the profile, then repeat it with ring arcs alone and check that "tube" is absent. A line without arcs should show neither "ends" nor "fitted circles". For the map, the legend texts should be compared for no tracks, one kind and both kinds, since that code is restructured without an intended difference. The title, the subtitle and the radius labels of the profile keep their wording, so checks on those texts should hold.

@@ -3,7 +3,9 @@
  * Each followed track becomes three paths, coloured by kind: the line through its start ends, the
  * line through its end ends, and its centres. The profile picks the line with the most arcs. It
  * draws that line's samples together with each arc's circle, sampled along and slightly past the
- * arc and labelled with its radius.
+ * arc and labelled with its radius. The samples of an arc and the mark on its middle have the
+ * colour of its kind, and its ends are marked in the colour that they have on the map. The legends
+ * of both pictures name the kinds that occur.
  */
 #include "commands/arc_pictures.h"
 
@@ -22,10 +24,16 @@
 constexpr Colour kEnds = {1.00, 0.80, 0.16};
 constexpr Colour kRing = {1.00, 0.28, 0.19};
 constexpr Colour kTube = {0.40, 0.85, 0.95};
-constexpr Colour kCircle = {0.85, 0.20, 0.15};
+// Unlike the colour of either kind, since one trace holds the circles of both.
+constexpr Colour kCircle = {0.60, 0.20, 0.60};
 
 Colour colourOf(ArcKind kind) {
   return kind == ArcKind::ring ? kRing : kTube;
+}
+
+/// What a legend calls an arc of a kind.
+const char* nounOf(ArcKind kind) {
+  return kind == ArcKind::ring ? "ring arc" : "tube";
 }
 
 std::string fileNameOf(const InputOptions& input) {
@@ -52,6 +60,28 @@
     path.points.emplace_back(p.x, p.y);
   }
   return path;
+}
+
+/// Whether some item of a list, an arc or a track, is of a kind.
+template <typename Item>
+bool hasKind(const std::vector<Item>& items, ArcKind kind) {
+  return std::any_of(items.begin(), items.end(),
+                     [=](const Item& item) { return item.kind == kind; });
+}
+
+/// The legend of arcs or tracks: their ends, then their kinds, with `before` in front of the noun.
+template <typename Item>
+std::vector<LegendEntry> legendOf(const std::vector<Item>& items,
+                                  Swatch swatch,
+                                  const std::string& before) {
+  std::vector<LegendEntry> legend = {{swatch, kEnds, "ends"}};
+  // Each kind gets an entry only if some item has that kind.
+  for (const ArcKind kind : {ArcKind::ring, ArcKind::tube}) {
+    if (hasKind(items, kind)) {
+      legend.push_back({swatch, colourOf(kind), before + nounOf(kind)});
+    }
+  }
+  return legend;
 }
 
 /// The line with the most arcs, the middle one of all such.
@@ -69,6 +99,20 @@
     }
   }
   return best[best.size() / 2];
+}
+
+/// The samples that each arc of a line covers, in the colour of its kind.
+std::vector<ProfileStretch> stretchesOf(const std::vector<Arc>& arcs, const Line& line) {
+  std::vector<ProfileStretch> stretches;
+  stretches.reserve(arcs.size());
+  for (const Arc& arc : arcs) {
+    // Both indices are inclusive. Missing samples are copied too, so that a hole in the arc stays
+    // a hole in its stretch.
+    const auto first = line.begin() + arc.firstSample;
+    const auto last = line.begin() + arc.lastSample;
+    stretches.push_back({Line(first, last + 1), colourOf(arc.kind)});
+  }
+  return stretches;
 }
 
 /// A place on an arc's circle, from 0.0 at its start to 1.0 at its end.
@@ -100,6 +144,23 @@
   samples.push_back({0, {}});
 }
 
+/// The ends of the arcs without a label, and the middles of their circles with the radius.
+std::vector<ProfileMark> marksOf(const std::vector<Arc>& arcs) {
+  std::vector<ProfileMark> marks;
+  marks.reserve(3 * arcs.size());
+  // The ends of all arcs come first, so that the labelled marks follow every one of them, also
+  // those of a neighbouring arc.
+  for (const Arc& arc : arcs) {
+    marks.push_back({arc.start, kEnds, {}});
+    marks.push_back({arc.end, kEnds, {}});
+  }
+  for (const Arc& arc : arcs) {
+    marks.push_back(
+        {onCircle(arc, 0.5), colourOf(arc.kind), "r " + significant(arc.circle.radius, 4)});
+  }
+  return marks;
+}
+
 }  // namespace
 
 Picture arcMap(const InputOptions& input,
@@ -113,7 +174,7 @@
       counted(tracks.size(), "arc") + " followed over " + counted(scan.loaded.scan.size(), "line");
   content.unit = input.unit;
   content.colours = colours;
-  content.legend = {{Swatch::line, kEnds, "ends"}};
+  content.legend = legendOf(tracks, Swatch::line, "centre of a ");
   // Tracks are pushed in reverse, so the paths of the first tracks come last in the list.
   for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
     content.paths.push_back(onMap(endLine(*track, &Arc::start), kEnds));
@@ -125,17 +186,6 @@
   for (std::size_t i = 0; i < std::min(tracks.size(), kMostLabels); ++i) {
     const STesk3DPoint& middle = tracks[i].centres[tracks[i].centres.size() / 2];
     content.labels.push_back({std::to_string(i + 1), {middle.x, middle.y}});
-  }
-  // Each kind gets a legend entry only if some track has that kind.
-  const auto has = [&](ArcKind kind) {
-    return std::any_of(tracks.begin(), tracks.end(),
-                       [=](const ArcTrack& track) { return track.kind == kind; });
-  };
-  if (has(ArcKind::ring)) {
-    content.legend.push_back({Swatch::line, kRing, "centre of a ring arc"});
-  }
-  if (has(ArcKind::tube)) {
-    content.legend.push_back({Swatch::line, kTube, "centre of a tube"});
   }
   return mapPicture(scan.loaded.scan, scan.extent, scan.plane, std::move(content));
 }
@@ -148,19 +198,22 @@
     return profilePicture(scan.plane, std::move(content));
   }
   const std::size_t l = lineOfMost(found);
-  Line circles;
-  for (const Arc& arc : found.lines[l]) {
-    appendCircle(arc, circles);
-    content.marks.push_back(
-        {onCircle(arc, 0.5), colourOf(arc.kind), "r " + significant(arc.circle.radius, 4)});
-  }
+  const std::vector<Arc>& arcs = found.lines[l];
+  const Line& line = scan.loaded.scan[l];
   content.title = "Arcs on line " + std::to_string(l) + " of " + fileNameOf(input);
-  content.subtitle =
-      counted(found.lines[l].size(), "arc") + ", each with its radius in " + input.unit;
-  content.traces = {{scan.loaded.scan[l], ink::kTrace, true, "samples"}};
-  // With no arcs on the chosen line, the fitted-circle trace is left out.
-  if (!circles.empty()) {
+  content.subtitle = counted(arcs.size(), "arc") + ", each with its radius in " + input.unit;
+  content.traces = {{line, ink::kTrace, true, "samples"}};
+  content.stretches = stretchesOf(arcs, line);
+  content.marks = marksOf(arcs);
+  // With no arcs on the chosen line, the fitted-circle trace is left out, and so is the legend of
+  // the marks.
+  if (!arcs.empty()) {
+    Line circles;
+    for (const Arc& arc : arcs) {
+      appendCircle(arc, circles);
+    }
     content.traces.push_back({std::move(circles), kCircle, false, "fitted circles"});
+    content.legend = legendOf(arcs, Swatch::marker, "");
   }
   return profilePicture(scan.plane, std::move(content));
 }
